Long values are still copied in full where their bytes only have to be read. `DigestValue` hands a long text straight to the digest, but it copies a long bytes value into the waiting string first. `SameValue` copies both of its values, however long they are, just to compare them. Long bytes should reach the digest the way long texts do, together with what was waiting, and comparing two values should need no copy of either. The bytes that digests are taken over and the outcome of every comparison must stay exactly as they are, because stored seals rest on them.

`DigestValue` exists so that a long value does not have to pass through the waiting string. Its condition, however, asks for `CellKind::kText` before it looks at the length. A value of kind `kBytes` therefore goes to `AppendValue` whatever its size, and the whole content lands in `waiting`. The comment above the condition says that only texts take the other path, so the code does what it says, but the reason for the direct path applies to bytes just as much.

The cost is more than one copy. According to the comment at the top, `Append` grows the string by an upper bound, lets the writer fill it and then shrinks it. For a large blob, that means `waiting` grows by the blob's size, the new room is initialised by `resize`, and then the content is written over it. `waiting` also keeps all of it after `DigestValue` returns, until the caller passes it on or another long text flushes it.

`SameValue` has the same weakness in a plainer form. It creates two strings, writes each value into one of them with `AppendValue`, and compares the strings. Even two texts of different lengths are written out completely before the comparison can notice that they differ. Undo uses this function to check whether a field still holds what a change left there, so two long texts can probably meet here.

Two example inputs show the first problem. Suppose `waiting` holds `1:7,` and the value is a blob of 5000 bytes. Today the kind is not `kText`, so `waiting` grows from 4 bytes to 5011: the old 4, then `x5000:` with 6, the 5000 bytes themselves, and the comma. The digest has received nothing at that point.

With the new condition, the same call appends only `x5000:`, so the digest first takes the 10 bytes `1:7,x5000:` and then the 5000 bytes straight from `value.text`. `waiting` is left with a single comma. Together that is again 10 + 5000 + 1 = 5011 bytes in the same order, so the resulting digest cannot change.

The delicate point is the `x`. `WriteValue` puts it in front of bytes, and the long path builds its own prefix from `std::to_string` and a colon. If I only widened the condition, a long blob would lose its `x` and its digest would no longer match the stored one. I could append the `x` by hand in `DigestValue`, but then the prefix would be spelled out in two functions that must never disagree.

I prefer to take the prefix out of `WriteText` into `WriteHead`, which writes the `x` for bytes, the length and the colon. `WriteText` calls it before copying the content, and `DigestValue` calls it through `Append` before handing the content over. `WriteText` takes the kind as a parameter that defaults to `kText`, so the call in `WriteDigits` does not have to name a kind. In `WriteValue`, the bytes case then joins reals and texts, since the kind alone decides about the `x`.

The condition in `DigestValue` now has to name the kinds that must not take the direct path. NULL and deleted are written as `-,` and an integer as its digits, whatever their `text` member holds, so these three go to `AppendValue` regardless of its size. Reals pass the kind check now as well. They are written as their stored text, exactly like a text, so the direct path is correct for them too, even though a real of 4096 characters is hardly to be expected. The limit itself stays at 4096.

For `SameValue`, I could feed both values to a digest and compare the results, but that reads everything even when the lengths already differ. Comparing the parts is simpler. Two values have the same bytes exactly when both are written as `-,`, or when neither is, both or neither carry the `x`, and the text between colon and comma is the same. The length needs no separate check, because it follows from that text.

Using the defaulted `operator==` of `CellView` would be shorter still, but it would give different answers. It compares the kind, so the integer 5 and the text "5" would differ, and so would NULL and deleted. Today each of these pairs counts as the same value, as the comment in `SameValue` says, and callers may rely on that. The new code has to keep both equalities.

An integer has no stored text to compare with, so its digits must be produced. `WriteDigits` already does this in a local array of `kMostDigits` characters, and I move that step into `DigitsOf`, which fills an array supplied by the caller and returns a view into it. `InnerText` uses it for integers and returns `value.text` for everything else. The two arrays in `SameValue` live until the comparison is done, so neither view dangles.

As a second example, take the integer -42 and the text "-42". At present both strings become `3:-42,` and the result is true. Under the new lines neither value is NULL or deleted, neither is bytes, and the inner texts are both `-42`, so the result is true again. If the second value is a blob holding the same three characters, it is written as `x3:-42,` today and the result is false. The check on the kind gives the same false before any text is looked at.

The gain is clearest with a text of 1,000,000 bytes against one of 999,999. Currently the first string alone comes to 1,000,009 bytes, and the second is built as well. Afterwards the two views are compared directly, and a `string_view` comparison finds the different sizes without reading the contents. Two equal texts still have to be read to the end, but no string is allocated for them.

A test should pin down the stream rather than the route. For a text and a blob of 4095, 4096 and 5000 bytes, the digest after `DigestValue` plus the remaining `waiting` should equal `Sha256Hex` over what `AppendValue` produces. For the two longer blobs, `waiting` should hold just a comma afterwards. For `SameValue`, a table of pairs over all kinds should give the same answer as comparing the `AppendValue` output, including the smallest `int64_t`, an empty text against NULL, and an empty text against empty bytes. The last two pairs must both stay unequal.

@@ -2,8 +2,8 @@
  * Writes values in the length-prefixed form that digests are taken over. Each Write function puts
  * bytes at a raw pointer and returns the end. Append grows the string by an upper bound first,
  * lets the writer fill it and then shrinks it to what was written, so a line of many values costs
- * one allocation. DigestValue feeds a long text to the digest directly but keeps the same byte
- * stream.
+ * one allocation. DigestValue feeds a long text or long bytes to the digest directly but keeps the
+ * same byte stream. SameValue compares what the bytes would be made of and writes none of them.
  */
 #include "seals/Canonical.h"
 
@@ -28,15 +28,41 @@
   return std::to_chars(out, out + kMostDigits, number).ptr;
 }
 
-char* WriteText(char* out, std::string_view text) {
+using Digits = std::array<char, kMostDigits>;
+
+// The decimal text of a number, which stands in `room` and lives as long as that.
+std::string_view DigitsOf(std::int64_t number, Digits& room) {
+  const char* const end = WriteNumber(room.data(), number);
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// NULL and deleted are written as a sign of their own, without a length or a text.
+bool IsNothing(const CellView& value) {
+  return value.kind == CellKind::kNull || value.kind == CellKind::kDeleted;
+}
+
+// What stands between the colon and the comma of a value that is not nothing.
+std::string_view InnerText(const CellView& value, Digits& room) {
+  return value.kind == CellKind::kInteger ? DigitsOf(value.integer, room) : value.text;
+}
+
+// What stands in front of a text: the length and a colon, and before them an x for bytes. No text
+// has this form.
+char* WriteHead(char* out, CellKind kind, std::size_t size) {
   constexpr std::size_t kTen = 10;
+  if (kind == CellKind::kBytes) *out++ = 'x';
   // A length below ten is one digit, so "abc" becomes 3:abc, in the output.
-  if (text.size() < kTen) {
-    *out++ = static_cast<char>('0' + text.size());
+  if (size < kTen) {
+    *out++ = static_cast<char>('0' + size);
   } else {
-    out = WriteNumber(out, static_cast<std::int64_t>(text.size()));
+    out = WriteNumber(out, static_cast<std::int64_t>(size));
   }
   *out++ = ':';
+  return out;
+}
+
+char* WriteText(char* out, std::string_view text, CellKind kind = CellKind::kText) {
+  out = WriteHead(out, kind, text.size());
   out = std::copy(text.begin(), text.end(), out);
   *out++ = ',';
   return out;
@@ -54,9 +80,8 @@
     *out++ = ',';
     return out;
   }
-  std::array<char, kMostDigits> digits;
-  const char* const end = WriteNumber(digits.data(), number);
-  return WriteText(out, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+  Digits room;
+  return WriteText(out, DigitsOf(number, room));
 }
 
 char* WriteValue(char* out, const CellView& value) {
@@ -69,17 +94,14 @@
       return out;
     case CellKind::kInteger:
       return WriteDigits(out, value.integer);
-    case CellKind::kBytes:
-      // No text has this form.
-      *out++ = 'x';
-      break;
     // Reals are written as their stored text, so a real and a text with the same characters give
-    // the same bytes.
+    // the same bytes. The x that WriteHead puts in front tells bytes from both.
     case CellKind::kReal:
     case CellKind::kText:
+    case CellKind::kBytes:
       break;
   }
-  return WriteText(out, value.text);
+  return WriteText(out, value.text, value.kind);
 }
 
 // Room once, then bytes: a million exposures have 25 values each.
@@ -107,11 +129,15 @@
 
 void DigestValue(std::string& waiting, platform::Sha256& digest, const CellView& value) {
   constexpr std::size_t kLong = 4096;
-  // Only texts of 4096 bytes or more take the other path. A 5000-byte text puts 5000: behind what
-  // waited and feeds both to the digest, then the text itself. The closing comma is left waiting,
-  // so the digest sees the same bytes AppendValue would make.
-  if (value.kind != CellKind::kText || value.text.size() < kLong) return AppendValue(waiting, value);
-  digest.Add(waiting.append(std::to_string(value.text.size())).append(":"));
+  // Numbers and nothing are short, whatever their text member holds.
+  const bool hasText = value.kind != CellKind::kInteger && !IsNothing(value);
+  // Only what has 4096 bytes or more takes the other path. A 5000-byte text puts 5000: behind what
+  // waited, and 5000 bytes of kind kBytes put x5000: there. Both go to the digest, then the text
+  // itself. The closing comma is left waiting, so the digest sees the same bytes AppendValue would
+  // make.
+  if (!hasText || value.text.size() < kLong) return AppendValue(waiting, value);
+  Append(waiting, kMostAround, [&](char* at) { return WriteHead(at, value.kind, value.text.size()); });
+  digest.Add(waiting);
   digest.Add(value.text);
   waiting.assign(1, ',');
 }
@@ -128,13 +154,15 @@
 }
 
 bool SameValue(const CellView& a, const CellView& b) {
-  std::string first;
-  std::string second;
-  AppendValue(first, a);
-  AppendValue(second, b);
-  // The bytes decide, so the integer 5 and the text "5" count as the same value, as do NULL and
-  // deleted.
-  return first == second;
+  // The bytes that AppendValue would make decide, so the integer 5 and the text "5" count as the
+  // same value, as do NULL and deleted. They are not written out for it, as a text may be long.
+  if (IsNothing(a) || IsNothing(b)) return IsNothing(a) && IsNothing(b);
+  // The x in front of bytes sets them apart from a text with the same characters.
+  if ((a.kind == CellKind::kBytes) != (b.kind == CellKind::kBytes)) return false;
+  // The length in front follows from the text, so the text is all that is left to compare.
+  Digits first;
+  Digits second;
+  return InnerText(a, first) == InnerText(b, second);
 }
 
 std::string TextOf(const CellView& value) {
